The tests that probe an invented processor repeat the same setup for each case. Each builds an `InventedCpu`, makes one check, and all but the last in a test sit in a nested block just to control the object's lifetime. The leaf 2 value with descriptor 0x45 is also spelled out in four places. This hides what differs between the cases, namely vendor, highest leaf and leaves present. Please remove the repetition so that each case reads as one expectation. Every processor, probe and expected value in these tests must stay as it is.

The two probe tests, `AreProbedOnIntelProcessorsOnly` and `AreSharedByLogicalProcessors`, contain five cases between them, and all five have the same shape: construct an `InventedCpu` from a table of leaves, call one probe, compare the result. Because `InventedCpu` installs its processor for the life of the object, every case but the last in each test is wrapped in its own braces, so that the object is gone before the next is built. The last case relies on the end of the test body instead, so cases of equal standing look different for no reason that matters to the reader.

The data is repeated too. `InventedCpu::descriptor(0x45)` appears in four of the five tables, always meaning the same thing: a leaf 2 whose one descriptor stands for 2 MiB. What varies is the vendor, the highest leaf, and whether leaf 2 or leaf 4 is present. Those are the facts under test, and they are currently spread over several lines of declaration.

I want one small helper, `probeOn`, which takes a probe and a table of leaves, constructs the `InventedCpu` locally, and returns what the probe says. The lifetime then follows from the function's scope. The return value is computed before the local object is destroyed, so the probe still runs against the invented processor, and the hardware source is back by the time `EXPECT_EQ` compares the values. The nested blocks have no purpose left.

Both probes take no arguments and return `std::int32_t`, so a plain function pointer is enough as the parameter. A template or `std::function` would add nothing. A fixture holding the processor as a member would suit these tests less well, because each test needs more than one processor and would have to replace the member midway. The table is passed as `const InventedCpu::Leaves&`, which accepts the same braced lists that the constructor takes today. The lists sit inside the parentheses of the `probeOn` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

For the repeated leaf I add a constant, `kLeaf2`, with a comment that it holds descriptor 0x45 and means 2 MiB. It is `const` rather than `constexpr`, because `InventedCpu::descriptor` is not a `constexpr` function. I considered going further, with a helper that builds the whole table from a vendor and a highest leaf. I decide against it, since the last sharing case has no leaf 2 at all, and the reader should see that absence directly in the table.

Take the first sharing case. The table has an Intel vendor with highest leaf 4, descriptor 0x45, and `3u << 26` in leaf 4's EAX. Today the per-processor probe is expected to return 512 << 10, which is 524288, a quarter of 2 MiB. Under the new form the same three entries reach the same `InventedCpu` constructor, and the expected value is still 512 << 10. With highest leaf 3 and everything else equal, the expected value is 2 << 20, or 2097152, in both forms.

The negative cases need the same care. The AMD vendor with a valid descriptor must still give `kNoCacheDescriptor`, which is what shows that the vendor check matters and not a missing leaf. The Intel table with leaf 4 but no leaf 2 must also give `kNoCacheDescriptor`, so an unknown size is not divided by four. I keep both tables entry for entry.

No new test is needed, since the five expectations are themselves what pins the behaviour down, and all five remain. There is a small gain when one fails: GoogleTest prints the expression it evaluated, and that text now includes the probe and the leaves of the processor, where today it shows only a bare call with no arguments. The comment about bits 26 and up stays accurate, because `fourProcessors` remains directly below it and the first two cases keep the order that the comment describes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0x80000000;
+
+// Leaf 2 with the one descriptor 0x45, a cache of 2 MiB.
+const CpuidRegisters kLeaf2 = InventedCpu::descriptor(0x45);
+
+// What the probe returns on an invented processor with these leaves, which lasts for this call only.
+std::int32_t probeOn(std::int32_t (*probe)(), const InventedCpu::Leaves& leaves) {
+    const InventedCpu cpu(leaves);
+    return probe();
+}
 
 TEST(CacheDescriptors, NamesTheSizeOfADescriptorInAnyRegister) {
     // The same search finds a lone descriptor in EDX, in ECX, in EAX's second byte or in EBX.
@@ -56,33 +65,25 @@
 }
 
 TEST(CacheDescriptors, AreProbedOnIntelProcessorsOnly) {
-    {
-        const InventedCpu cpu(
-            {{0, InventedCpu::intelVendor(2)}, {2, InventedCpu::descriptor(0x45)}});
-        EXPECT_EQ(probeDescribedCacheBytes(), 2 << 20);
-    }
-    const InventedCpu cpu({{0, InventedCpu::amdVendor(2)}, {2, InventedCpu::descriptor(0x45)}});
-    EXPECT_EQ(probeDescribedCacheBytes(), kNoCacheDescriptor);
+    EXPECT_EQ(probeOn(probeDescribedCacheBytes, {{0, InventedCpu::intelVendor(2)}, {2, kLeaf2}}),
+              2 << 20);
+    EXPECT_EQ(probeOn(probeDescribedCacheBytes, {{0, InventedCpu::amdVendor(2)}, {2, kLeaf2}}),
+              kNoCacheDescriptor);
 }
 
 TEST(CacheDescriptors, AreSharedByLogicalProcessors) {
     // Bits 26 and up of leaf 4's EAX hold 3, so four processors share 2 MiB, giving 512 KiB each;
     // with a highest leaf of 3, leaf 4 is out of reach and the whole 2 MiB stays.
     const CpuidRegisters fourProcessors{3u << 26, 0, 0, 0};
-    {
-        const InventedCpu cpu({{0, InventedCpu::intelVendor(4)},
-                               {2, InventedCpu::descriptor(0x45)},
-                               {4, fourProcessors}});
-        EXPECT_EQ(probeDescribedCacheBytesPerProcessor(), 512 << 10);
-    }
-    {
-        const InventedCpu cpu({{0, InventedCpu::intelVendor(3)},
-                               {2, InventedCpu::descriptor(0x45)},
-                               {4, fourProcessors}});
-        EXPECT_EQ(probeDescribedCacheBytesPerProcessor(), 2 << 20);
-    }
-    const InventedCpu cpu({{0, InventedCpu::intelVendor(4)}, {4, fourProcessors}});
-    EXPECT_EQ(probeDescribedCacheBytesPerProcessor(), kNoCacheDescriptor);
+    EXPECT_EQ(probeOn(probeDescribedCacheBytesPerProcessor,
+                      {{0, InventedCpu::intelVendor(4)}, {2, kLeaf2}, {4, fourProcessors}}),
+              512 << 10);
+    EXPECT_EQ(probeOn(probeDescribedCacheBytesPerProcessor,
+                      {{0, InventedCpu::intelVendor(3)}, {2, kLeaf2}, {4, fourProcessors}}),
+              2 << 20);
+    EXPECT_EQ(probeOn(probeDescribedCacheBytesPerProcessor,
+                      {{0, InventedCpu::intelVendor(4)}, {4, fourProcessors}}),
+              kNoCacheDescriptor);
 }
 
 }  // namespace
